The save loop tests record the questions asked and the saves attempted in two separate lists. No scenario therefore states when a save happens relative to the questions around it, and a reader has to rebuild that order by hand. All scenarios also run inside a single test, so they cannot be selected or reported one by one.

Each save loop scenario should state its questions and saves as one sequence in the order they happen, and should run as its own test named after its title. The scenarios, their scripted answers and the existing checks should stay.

The stand-in called `scripted` plays the user and the saver for `kwsp::save_loop`. Its three prompt callbacks append the text they receive to `asked`, while the saver lambda appends the path and the permission to `saves`. The test then compares `asked` with the row's `asked` and `saves` with the row's `saves`. Each list is ordered within itself, but the relation between the two is lost as soon as the events are recorded.

That relation is much of what the save loop is about. It asks whether to save, tries the save, learns from `EEXIST` that the file is there, asks again, and only then saves with permission. The meaning of each question after the first depends on the save before it, and the meaning of each save depends on the question before it. A test of a conversation like this should hold the whole conversation, not two halves of it.

`ExistingFileCancelled` shows the loss. Its answers are 1 and 3, and its saver returns `EEXIST`. Today the row expects `asked` to be `modified` and `overwrite`, and `saves` to be the single entry `/g/HERO.CHR new`. The sequence modified, save, overwrite question produces exactly these lists. So would the sequence modified, overwrite question, save, in which the save comes after the user has cancelled. The recorder cannot tell the two apart.

With one record, the same run gives `modified`, then `save /g/HERO.CHR new`, then the overwrite question, and the row expects precisely that. The sequence with the save at the end gives the same three entries in another order, so `EXPECT_EQ` on the vectors fails and shows where they differ. The row also reads from left to right as the story it tells.

I considered keeping both lists and adding a counter or a timestamp to each entry. That would check the order too, but every row would need numbers that a person has to keep consistent, and the story would still be split in two. A single vector of strings expresses order by position, needs no new type, and keeps the comparison and its failure output as simple as they are now.

A larger step would be to pair every expected event with the reply it receives, so that `answers` and `results` disappear as well. That is tempting, but the selector replies with a path while the boxes and the saver reply with a number, so the entry type would need fields that apply only to some events. The reply queues are not what is wrong here. I leave `answers`, `results` and `renamed_to` as they are and merge only the recorded side.

Once questions and saves share a vector, an entry must show what it is. A question always has two bars between its three lines, and a save has none, so they would not collide in practice, but a bare path followed by `new` is easy to misread between two questions. I therefore start a save's entry with `save `. The flag is still read at the moment the saver is called, so the ending `new` or `overwrite` keeps proving whether permission was already given for that very save.

I have to be sure that the merged sequences are what the program really does, since the present lists do not spell out the interleaving. The existing rows settle it, given that the loop sees only its replies. After a Yes the next event must be the save, because `NewFileSavedOnce` contains nothing else after `modified`. After `EEXIST` it must be the overwrite question, because that is all that remains in `ExistingFileCancelled`. After the answer 1 it is the save with permission, and after the answer 2 it is the selector, as `RenameCancelled` shows.

One of the two longest cases is `RenameSavesUnderTheNewName`, with answers 1 and 2 and results `EEXIST` and 0. Today it expects three questions in one list and the two saves `/g/HERO.CHR new` and `/g/NEW.CHR new` in the other. In the merged form it expects `modified`, the first save, `overwrite`, the selector's entry, and finally `save /g/NEW.CHR new`. The selector's entry still holds the path it started from, because the push stays ahead of the assignment to `path`.

The rows that end in a failure alert follow the same pattern. In `DoesNotFit` the saver returns `EINVAL` on the first attempt, so the sequence is `modified`, the first save, and the alert that begins with `Couldn't save`. In `OverwriteThenOutOfMemory` the alert comes after the second save, the one with permission. Stating this explicitly says that the user hears about a failure after the attempt that caused it, which is exactly what the two lists leave unsaid.

Several entries now recur across rows: the first save, the save with permission, and the selector's text. I give them names beside `modified` and `overwrite`, so that half of the rows fit on one line. They all contain `/g/HERO.CHR`, the path given to `run`, so the comment above the two constants has to cover the new ones too. Texts that occur in a single row, such as the failure alerts with `ENOSPC` or `no_file_type`, stay written out in that row.

The other weakness is the loop over `loops()` inside one test. `SCOPED_TRACE` names the row when a check fails, but a filter cannot pick a single row, and a passing run lists one name for ten scenarios. A crash in one row also takes the later ones with it in that run. A value-parameterized test gives each row its own result, and `title` already has the form a test name needs, since the titles are unique and contain only letters. The trace is then unnecessary, because the name carries the same information.

A parameterized test prints its parameter, and `loopcase` has no printer of its own. GoogleTest would fall back to dumping the bytes of a struct that holds deques and vectors, which tells nobody anything, so I add a `PrintTo` that writes the title. The other visible consequence is the name: a filter for `Open.SaveLoop` no longer matches, and the scenarios appear under `Open/SaveLoop`. If a build script somewhere spells out the old name, it has to be checked.

What has to remain pinned is everything the present test checks. Every text keeps its wording, every row keeps its answers and results, and `kwsp::overwrite_ok` is still reset before the run and must be false after it. Comparing the complete record still catches a question or a save too many or too few, and it now also catches one on the wrong side of the other kind. I add no new scenario, because a row such as renaming onto a second existing file would rest on behaviour that these rows do not establish.

@@ -74,16 +74,18 @@
   EXPECT_EQ(kwsp::load_failure_text(ENOENT, false), "File wasn't found");
 }
 
-// A run of the save loop: the answers given in turn, the questions asked, the saver's
-// results in turn, and the paths and permissions it was called with.
+// A run of the save loop: the answers given in turn, the saver's results in turn, and one
+// record of what the loop did: the questions asked and the saves tried, with the path and
+// permission of each save.
 struct scripted {
   // One queue serves both alert and alert3, in the order the loop asks. The selector takes nothing
   // from it.
   std::deque<int> answers;
   std::deque<int> results;
   std::string renamed_to;
-  std::vector<std::string> asked;
-  std::vector<std::string> saves;
+  // Questions and saves share one list, so it shows which came first. The entry of a save starts
+  // with "save " to set it apart from a question.
+  std::vector<std::string> calls;
 
   // The lambdas hold `this`, so the object must stay in place and outlive the prompts made here.
   kwsp::prompts ui() {
@@ -92,17 +94,17 @@
     // lines are recorded.
     p.alert = [this](const std::string& a, const std::string& b, const std::string& c, const char*, const char*, int,
                      int) {
-      asked.push_back(a + "|" + b + "|" + c);
+      calls.push_back(a + "|" + b + "|" + c);
       return next();
     };
     p.alert3 = [this](const std::string& a, const std::string& b, const std::string& c, const char*, const char*,
                       const char*, int, int, int) {
-      asked.push_back(a + "|" + b + "|" + c);
+      calls.push_back(a + "|" + b + "|" + c);
       return next();
     };
     p.select_file = [this](const std::string& title, std::string& path, const std::string& ext) {
       // Recorded before `path` is replaced, so the entry shows where the selector started.
-      asked.push_back(title + "|" + path + "|" + ext);
+      calls.push_back(title + "|" + path + "|" + ext);
       if (renamed_to.empty()) return false;
       path = renamed_to;
       return true;
@@ -120,7 +122,7 @@
     kwsp::save_loop(ui(), path, [this](const std::string& p) {
       // The flag is read at the moment of the call, which proves whether permission was already
       // given for that very save.
-      saves.push_back(p + (kwsp::overwrite_ok ? " overwrite" : " new"));
+      calls.push_back("save " + p + (kwsp::overwrite_ok ? " overwrite" : " new"));
       // A saver without scripted results succeeds.
       int r = results.empty() ? 0 : results.front();
       if (!results.empty()) results.pop_front();
@@ -134,13 +136,19 @@
   std::deque<int> answers;
   std::deque<int> results;
   const char* renamed_to;
-  std::vector<std::string> asked;
-  std::vector<std::string> saves;
-};
-
-// Both texts carry the path that SaveLoop passes to run, so the two must change together.
+  // The questions and saves expected, in the order they happen.
+  std::vector<std::string> calls;
+};
+
+// Tests are listed by their title, not the bytes of their parameter.
+void PrintTo(const loopcase& c, std::ostream* os) { *os << c.title; }
+
+// These texts carry the path that SaveLoop passes to run, so they must change together with it.
 const std::string modified = "/g/HERO.CHR|has been modified|Save it?";
 const std::string overwrite = "Ok to overwrite existing|/g/HERO.CHR|with modified file?";
+const std::string new_name = "Select new name for save|/g/HERO.CHR|CHR";
+const std::string first_save = "save /g/HERO.CHR new";
+const std::string overwrite_save = "save /g/HERO.CHR overwrite";
 
 // In the rename row, answer 1 says Yes, the first save returns EEXIST, answer 2 picks Rename, and
 // the selector supplies NEW.CHR. The second save returns 0 and is still "new", since renaming
@@ -148,70 +156,58 @@
 // that alert.
 std::vector<loopcase> loops() {
   return {
-      {"NoSavesNothing", {2}, {}, "", {modified}, {}},
-      {"NewFileSavedOnce", {1}, {0}, "", {modified}, {"/g/HERO.CHR new"}},
-      {"ExistingFileCancelled", {1, 3}, {EEXIST}, "", {modified, overwrite}, {"/g/HERO.CHR new"}},
-      {"OverwriteSavesWithPermission",
-       {1, 1},
-       {EEXIST, 0},
-       "",
-       {modified, overwrite},
-       {"/g/HERO.CHR new", "/g/HERO.CHR overwrite"}},
+      {"NoSavesNothing", {2}, {}, "", {modified}},
+      {"NewFileSavedOnce", {1}, {0}, "", {modified, first_save}},
+      {"ExistingFileCancelled", {1, 3}, {EEXIST}, "", {modified, first_save, overwrite}},
+      {"OverwriteSavesWithPermission", {1, 1}, {EEXIST, 0}, "", {modified, first_save, overwrite, overwrite_save}},
       {"OverwriteThenOutOfMemory",
        {1, 1, 1},
        {EEXIST, ENOMEM},
        "",
-       {modified, overwrite, "Unable to save|/g/HERO.CHR|Save Process ran out of memory"},
-       {"/g/HERO.CHR new", "/g/HERO.CHR overwrite"}},
+       {modified, first_save, overwrite, overwrite_save, "Unable to save|/g/HERO.CHR|Save Process ran out of memory"}},
       {"RenameSavesUnderTheNewName",
        {1, 2},
        {EEXIST, 0},
        "/g/NEW.CHR",
-       {modified, overwrite, "Select new name for save|/g/HERO.CHR|CHR"},
-       {"/g/HERO.CHR new", "/g/NEW.CHR new"}},
-      {"RenameCancelled",
-       {1, 2},
-       {EEXIST},
-       "",
-       {modified, overwrite, "Select new name for save|/g/HERO.CHR|CHR"},
-       {"/g/HERO.CHR new"}},
+       {modified, first_save, overwrite, new_name, "save /g/NEW.CHR new"}},
+      {"RenameCancelled", {1, 2}, {EEXIST}, "", {modified, first_save, overwrite, new_name}},
       {"DoesNotFit",
        {1, 1},
        {EINVAL},
        "",
-       {modified, "Couldn't save|/g/HERO.CHR|Bitmap doesn't fit requested type"},
-       {"/g/HERO.CHR new"}},
+       {modified, first_save, "Couldn't save|/g/HERO.CHR|Bitmap doesn't fit requested type"}},
       {"UnknownExtension",
        {1, 1},
        {kwsp::no_file_type},
        "",
-       {modified, "Unable to save|/g/HERO.CHR|I don't recognize the extension"},
-       {"/g/HERO.CHR new"}},
+       {modified, first_save, "Unable to save|/g/HERO.CHR|I don't recognize the extension"}},
       {"AFailedWriteIsTold",
        {1, 1},
        {ENOSPC},
        "",
-       {modified, "Unable to save|/g/HERO.CHR|No space left on device"},
-       {"/g/HERO.CHR new"}},
+       {modified, first_save, "Unable to save|/g/HERO.CHR|No space left on device"}},
   };
 }
 
-TEST(Open, SaveLoop) {
-  for (const loopcase& c : loops()) {
-    // All rows share one test, so the title tells which row a failure belongs to.
-    SCOPED_TRACE(c.title);
-    scripted s;
-    s.answers = c.answers;
-    s.results = c.results;
-    s.renamed_to = c.renamed_to;
-    // The flag is global; resetting it keeps a row independent of what ran before.
-    kwsp::overwrite_ok = false;
-    s.run("/g/HERO.CHR");
-    // Comparing whole lists also catches a question or save too many, or one out of order.
-    EXPECT_EQ(s.asked, c.asked);
-    EXPECT_EQ(s.saves, c.saves);
-    EXPECT_FALSE(kwsp::overwrite_ok);
-  }
-}
+class SaveLoop : public ::testing::TestWithParam<loopcase> {};
+
+TEST_P(SaveLoop, AsksAndSavesInOrder) {
+  const loopcase& c = GetParam();
+  scripted s;
+  s.answers = c.answers;
+  s.results = c.results;
+  s.renamed_to = c.renamed_to;
+  // The flag is global; resetting it keeps a row independent of what ran before.
+  kwsp::overwrite_ok = false;
+  s.run("/g/HERO.CHR");
+  // Comparing the whole record also catches a question or save too many, or a save on the wrong
+  // side of a question.
+  EXPECT_EQ(s.calls, c.calls);
+  EXPECT_FALSE(kwsp::overwrite_ok);
+}
+
+// The titles name the tests here too, so they must be unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Open, SaveLoop, ::testing::ValuesIn(loops()),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
